A candidate that lies off the plot frame in both directions, for example above it and to its left, gets a marker whose arrow points straight up or straight down. The picture is then the same as for a candidate directly over that end of the frame, so the viewer cannot tell that it is also off to the side. For such candidates the arrow should point diagonally into the corner they lie beyond, both for the classic candidate and for a decided one. Markers for candidates beyond a single edge should look exactly as they do now, and sideOfFrame should keep its answers.

markAtEdge promises an arrow "pointing the way the candidate lies", but it only receives a FrameSide, and a FrameSide names a single edge. sideOfFrame tests the rows first, so a point that is both above and left of the frame arrives as Above. The switch then sets dy to -1 and leaves dx at 0, and the horizontal half of the answer is lost before anything is drawn.

Take a frame with left 50, top 20, right 350 and bottom 220, at scale 1, and a classic candidate at (10, 5). The radius is 4 and the arrow length is 5, so the inset is 10 and the centre is clamped to (60, 30). The shaft runs from (60, 26) to a tip at (60, 20), and the head's ends are (55, 25) and (65, 25). A candidate at (60, 5), which is directly above the frame, produces exactly the same picture. The two positions cannot be told apart, although one of them is also 40 pixels off to the left.

The obvious way would be to add corner values to FrameSide, but I rule that out. The enum is declared in the header, and the candidate placing and the status line both switch on what sideOfFrame returns. Its documented rule is that above or below wins over left or right. New enumerators would change what those callers get for a corner point, while the gap is only in the drawing. So sideOfFrame stays as it is and still decides whether a marker is needed at all.

Instead, markAtEdge works out its own direction from the point it already receives. A small helper compares each axis independently and returns -1, 0 or 1 for each, with right and bottom exclusive as in sideOfFrame. The side parameter of markAtEdge then has no purpose, so it goes, and both callers pass only the frame and the point. Keeping the parameter would leave two descriptions of the same position that could disagree.

With both components known, the tip follows from them: a non-zero dx puts tipX on the left or right edge, and a non-zero dy puts tipY on the top or bottom edge. Beyond one edge, exactly one of these applies and the tip is where the switch puts it today. Beyond a corner both apply, and the tip is the corner pixel itself. The centre needs no change, because the clamp already places it one inset away from both edges in that case.

The shaft's start does need care. It begins radius away from the centre along the arrow, and using the full radius on both axes would begin it at the corner of the circle's bounding box, with a gap before the rim. On a diagonal the rim is about 0.7 of the radius away on each axis, so I use radius * 7 / 10 there. For radius 4 that truncates to 2, slightly inside the circle, which is harmless because both callers draw the marker after the arrow. The shapes other than the circle should hide or continue the start of the shaft as well, but that is probably worth a look at larger radii.

The existing head formula does not carry over to a diagonal. With both dx and dy non-zero, its back and sideways terms cancel on both axes for one end and add up on both for the other, so one stroke would vanish and the other would come out 2 * arrow long on each axis. Beyond a corner I therefore place the ends directly, each arrow pixels from the tip along one of the two edges that meet there. That is the same V turned by 45 degrees, and each stroke covers as many pixels as in the straight case.

For the candidate at (10, 5) the centre remains (60, 30), but the shaft now runs from (58, 28) to the tip at (50, 20), and the head's ends are (55, 20) and (50, 25). For a candidate at (400, 300) the centre is (339, 209), the tip is (349, 219) and the head's ends are (344, 219) and (349, 214). The candidate at (60, 5) has dx 0, so its shaft, tip and head keep the coordinates given above.

I considered aiming the arrow at the exact angle of the candidate. At a length of a few pixels, rounding would make most angles look ragged, and the tip would no longer sit on a predictable pixel. Eight directions answer the question the marker raises, namely which edges the candidate is beyond. The cost is that a candidate one pixel left and far above also gets a diagonal arrow, which is still true to its position.

A test should pin down all four corners for both drawing functions, checking that the corner pixel has the marker's colour. It should also confirm that a point beyond one edge draws the same lines as before. The boundaries deserve their own cases: above the frame, px equal to frame.right counts as beyond the corner, while frame.right - 1 and frame.left do not. Finally, sideOfFrame should still answer Above for a point above and to the left.

@@ -1,7 +1,8 @@
 /*
  * Draws the markers for candidate points. sideOfFrame classifies a pixel against the frame. When
  * the point lies outside, markAtEdge clamps a centre just inside the nearest edge and draws an
- * arrow pointing outward toward it. drawCandidateMarker draws the filled circle only for points
+ * arrow pointing outward toward it, diagonally into the corner when the point is off the frame
+ * both ways. drawCandidateMarker draws the filled circle only for points
  * off the frame. drawFateMarker places a point wherever it lies and uses drawFateShape. That
  * function picks a shape per fate: a filled circle for Squeezed, a filled square for Evaluated,
  * and a thick cross otherwise. It takes its colour from fateColor.
@@ -21,28 +22,52 @@
   int y;
 };
 
+// The way from the frame to a point outside it: -1, 0 or 1 along each axis.
+// Both are non-zero when the point lies beyond a corner.
+struct Outward {
+  int dx;
+  int dy;
+};
+
+// Unlike sideOfFrame this keeps both axes; right and bottom are exclusive here too.
+Outward outwardFrom(const Rect& frame, int px, int py) {
+  Outward out{0, 0};
+  if (px < frame.left) out.dx = -1;
+  else if (px >= frame.right) out.dx = 1;
+  if (py < frame.top) out.dy = -1;
+  else if (py >= frame.bottom) out.dy = 1;
+  return out;
+}
+
 // A marker outside the frame sits just inside its edge, with an arrow between
-// it and the edge pointing the way the candidate lies.
-Centre markAtEdge(Canvas& canvas, const Rect& frame, FrameSide side, int px, int py, int radius, int arrow,
-                  Color color) {
+// it and the edge (or the corner) pointing the way the candidate lies.
+Centre markAtEdge(Canvas& canvas, const Rect& frame, int px, int py, int radius, int arrow, Color color) {
   // The inset leaves room for the radius, the arrow and one pixel between the marker and the edge.
   const int inset = radius + arrow + 1;
   // The std::max keeps the upper bound at least the lower one, as std::clamp requires, in a frame
   // narrower than twice the inset.
   const int cx = std::clamp(px, frame.left + inset, std::max(frame.left + inset, frame.right - 1 - inset));
   const int cy = std::clamp(py, frame.top + inset, std::max(frame.top + inset, frame.bottom - 1 - inset));
-  // The arrow's tip on the edge and the two ends of its head, dx/dy pointing outwards.
-  int tipX = cx, tipY = cy, dx = 0, dy = 0;
-  switch (side) {
-    case FrameSide::Above: tipY = frame.top; dy = -1; break;
-    case FrameSide::Below: tipY = frame.bottom - 1; dy = 1; break;
-    case FrameSide::Left: tipX = frame.left; dx = -1; break;
-    case FrameSide::Right: tipX = frame.right - 1; dx = 1; break;
-    case FrameSide::Inside: break;
+  // The arrow's tip on the edge, or on the corner pixel beyond a corner, dx/dy pointing outwards.
+  const auto [dx, dy] = outwardFrom(frame, px, py);
+  const bool corner = dx != 0 && dy != 0;
+  int tipX = cx, tipY = cy;
+  if (dx < 0) tipX = frame.left;
+  if (dx > 0) tipX = frame.right - 1;
+  if (dy < 0) tipY = frame.top;
+  if (dy > 0) tipY = frame.bottom - 1;
+  // On a diagonal the circle's rim is about 0.7 of the radius away along each axis.
+  const int reach = corner ? radius * 7 / 10 : radius;
+  PenSelection pen(canvas, color);
+  canvas.moveTo(cx + dx * reach, cy + dy * reach);
+  canvas.lineTo(tipX, tipY);
+  if (corner) {
+    // The V turned by 45 degrees: its ends lie `arrow` from the tip along the two edges.
+    canvas.moveTo(tipX - dx * arrow, tipY);
+    canvas.lineTo(tipX, tipY);
+    canvas.lineTo(tipX, tipY - dy * arrow);
+    return Centre{cx, cy};
   }
-  PenSelection pen(canvas, color);
-  canvas.moveTo(cx + dx * radius, cy + dy * radius);
-  canvas.lineTo(tipX, tipY);
   // The head's ends lie `arrow` back from the tip and `arrow` to each side. For Above (dy = −1)
   // they are (tipX − arrow, tipY + arrow) and (tipX + arrow, tipY + arrow), a V whose point is on
   // the top edge.
@@ -65,10 +90,9 @@
 }
 
 void drawCandidateMarker(Canvas& canvas, const Rect& frame, int px, int py, double scale) {
-  const FrameSide side = sideOfFrame(frame, px, py);
-  if (side == FrameSide::Inside) return;
+  if (sideOfFrame(frame, px, py) == FrameSide::Inside) return;
   const int radius = scaledPixels(4, scale);
-  const Centre c = markAtEdge(canvas, frame, side, px, py, radius, scaledPixels(5, scale), PlotColor::candidate);
+  const Centre c = markAtEdge(canvas, frame, px, py, radius, scaledPixels(5, scale), PlotColor::candidate);
   PenSelection outline(canvas, PlotColor::points);
   BrushSelection brush(canvas, PlotColor::candidate);
   canvas.ellipse(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
@@ -76,11 +100,10 @@
 
 void drawFateMarker(Canvas& canvas, const Rect& frame, int px, int py, CandidateFate fate, int radius,
                     double scale) {
-  const FrameSide side = sideOfFrame(frame, px, py);
   Centre c{px, py};
   // Inside the frame the shape sits at the candidate's own pixel and no arrow is drawn.
-  if (side != FrameSide::Inside) {
-    c = markAtEdge(canvas, frame, side, px, py, radius, scaledPixels(5, scale), fateColor(fate));
+  if (sideOfFrame(frame, px, py) != FrameSide::Inside) {
+    c = markAtEdge(canvas, frame, px, py, radius, scaledPixels(5, scale), fateColor(fate));
   }
   drawFateShape(canvas, c.x, c.y, fate, radius);
 }
